The certification terminal's description tells the user too little about why a certification cannot be learnt or given up. When several prerequisites are missing, it names just the first, and it does the same when several held certifications depend on the selected one. A lack of points is not mentioned while a prerequisite is missing. The user therefore meets the obstacles one at a time. Please make the warning name every missing prerequisite or every dependent certification, and report too few points alongside missing prerequisites. A permanent certification keeps its single warning, and cases with one obstacle read as they do today.

The warning above a certification's description is built in UpdateItemInfo, and it loses information in two ways. GetHasPrerequisiteText and GetIsPrerequisiteText each receive a vector of names but format only its front() element. The if/else chain in UpdateItemInfo then stops at the first condition that holds, so a certification that is not held reaches the points comparison only when its prerequisites are met.

The data for a complete answer is already there. CertificationSet::GetMissingPrerequisites returns the prerequisites that are not held, in prerequisite order, and GetDependents returns the held certifications that need the given one, in held order. The present code asks for both lists and drops everything after the first entry, so I need no new query and only have to change how the result is turned into text.

Take a certification that costs 3 points and has two missing prerequisites, A and B, while the user has 2 points. Today HasPrerequisitesFor is false, so the warning is the single sentence for A, followed by kWarningEnd. Neither B nor the missing point is mentioned. The user learns A, comes back, reads about B, and hears about the points last. With my change the same selection gives the sentence for A, the sentence for B and the text of "@CertificationNotEnoughPoints", each starting on its own line, and then kWarningEnd once. With 3 points the third warning is absent, because the comparison is still a strict less-than between the points and the cost.

The main design question is how to put several names into one message. The obvious way is to join them with commas and pass the result as the one TextArgument. I decide against it because both templates are filled with a single name today, so their wording is probably singular, and a comma list could read badly in some of the languages. A long list would also have to fit within kMessageTextUnits, which is passed to FormatTypedText with every message. Formatting the template once per name avoids both concerns: each sentence is exactly what the translators wrote, and the limit applies to each sentence separately.

Another option is a new plural template with a heading, similar to a list. That needs a new entry in the string table for each language, which lies outside this source file, and until the entry existed the user would probably see a raw key or nothing. Reusing "@CertificationHasPrerequisite", "@CertificationIsPrerequisite" and "@CertificationNotEnoughPoints" keeps the change complete on its own.

Joining happens at two levels: sentences within one of the two text functions, and warnings within UpdateItemInfo. Both need the same rule, a line break between entries and none before the first or after the last, so I put it into a small helper, CertJoinLines, next to CertWiden in the unnamed namespace. It takes finished texts and knows nothing about certifications or localization, so the member functions keep the calls to Localize and GetCertificationText. For an empty vector it returns an empty string, which means that the explicit missing.empty() and dependents.empty() checks are no longer needed: no names still give an empty result.

In UpdateItemInfo I collect the warnings in a vector and append kWarningEnd once after the joined text. The alternative is to append it after each warning, as the present branches do, but kWarningEnd consists of a line break, the colour code for white and another line break. Repeating it would put a gap between related sentences and switch the colour back to white in the middle of the block. Testing whether the vector is empty, rather than the joined text, also keeps the present rule that any condition that holds brings the ending with it, even if a localized text happened to be empty.

The held side keeps its either/or. If IsDefaultCertification is true, the certification cannot be given up whatever else is held, so listing its dependents would suggest a way out that does not exist. That branch therefore still gives only "@CertificationIsPermanent". Only a certification that is not permanent gets the list of dependents. For example, if two held certifications need the selected one, today's warning names the first of them, and the new warning has one sentence for each.

The side that is not held changes from an else-if chain to two independent tests. The prerequisites come first because that was their precedence and because they are the first thing to act on. The points test compares the user's points with the cost of the selected certification alone. It does not add what A and B cost, so the message still speaks about the selected certification, and I say so in the comment to prevent a wrong reading. A null set still skips the prerequisite test and still leaves the points test active, exactly as in the present chain.

GetHasPrerequisiteText and GetIsPrerequisiteText are public, so a caller would notice that the returned string can now contain line breaks. With exactly one name, CertJoinLines returns that one sentence unchanged, so the common case stays identical, and without a certification set the result is still empty. What remains to be checked is whether the description widget has comfortable room for several extra lines; it probably scrolls, since descriptions differ in length anyway.

Some comments become false with this and have to change too. The one in GetHasPrerequisiteText says that only the first missing prerequisite is named, the one in GetIsPrerequisiteText says the same of the dependents, and the one in UpdateItemInfo says that at most one warning is shown. The remark on kWarningEnd speaks of a single warning and should speak of the warnings as a group. I also include the vector header, because the file now builds vectors of its own for these texts.

Tests should pin down the order and the separators. One case needs two missing prerequisites and too few points, expecting three warnings in that order with a single kWarningEnd. The same selection with points equal to the cost should drop only the last of them. A case with two dependents should give two sentences, and a permanent certification that others need should still give only its one warning. A case with one missing prerequisite and enough points should match today's text exactly, which guards against a stray line break.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,25 @@
 constexpr int32_t kCertificationUserEvents[] = {kEventObjectDeleted, kEventObjectDestroyed,
                                                 kEventCertificationChanged, kEventNeutralizeTimerStarted,
                                                 kEventCertificationPointsSet};
-// What follows a warning: a line break, the text colour set back to white and another line break.
+// What follows the warnings: a line break, the text colour set back to white and another line break.
 constexpr std::u16string_view kWarningEnd = u"\n\\#FFFFFF\n";
 
 UIString CertWiden(std::string_view text)
 {
     return UIString(text.begin(), text.end());
+}
+
+// The texts one below the other, with a line break between two of them but none at either end. One
+// text comes back unchanged, and no texts give an empty one.
+UIString CertJoinLines(const std::vector<UIString>& lines)
+{
+    UIString text;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (line > 0)
+            text += u"\n";
+        text += lines[line];
+    }
+    return text;
 }
 
 } // namespace
@@ -190,13 +204,15 @@
     const CertificationSet* held = avatar != nullptr ? avatar->GetCertifications() : nullptr;
     if (held == nullptr)
         return {};
-    // Only the first missing prerequisite is named, even when several are missing. The result is
-    // empty without a user, without a certification set or when nothing is missing.
-    const std::vector<InternedName> missing = held->GetMissingPrerequisites(InternedName(name.c_str()));
-    if (missing.empty())
-        return {};
-    return FormatTypedText(Localize("@CertificationHasPrerequisite"),
-                           {TextArgument(GetCertificationText(missing.front().Text()))}, kMessageTextUnits);
+    // The template takes one name, so each missing prerequisite gets a sentence on its own line. The
+    // result is empty without a user, without a certification set or when nothing is missing.
+    std::vector<UIString> sentences;
+    for (InternedName missing : held->GetMissingPrerequisites(InternedName(name.c_str()))) {
+        sentences.push_back(FormatTypedText(Localize("@CertificationHasPrerequisite"),
+                                            {TextArgument(GetCertificationText(missing.Text()))},
+                                            kMessageTextUnits));
+    }
+    return CertJoinLines(sentences);
 }
 
 UIString HUDCertification::GetIsPrerequisiteText(const std::string& name)
@@ -205,13 +221,15 @@
     const CertificationSet* held = avatar != nullptr ? avatar->GetCertifications() : nullptr;
     if (held == nullptr)
         return {};
-    // The counterpart of GetHasPrerequisiteText: it names the first certification that
-    // GetDependents reports, and is empty when there is none.
-    const std::vector<InternedName> dependents = held->GetDependents(InternedName(name.c_str()));
-    if (dependents.empty())
-        return {};
-    return FormatTypedText(Localize("@CertificationIsPrerequisite"),
-                           {TextArgument(GetCertificationText(dependents.front().Text()))}, kMessageTextUnits);
+    // The counterpart of GetHasPrerequisiteText: one sentence for each certification that
+    // GetDependents reports, and empty when there is none.
+    std::vector<UIString> sentences;
+    for (InternedName dependent : held->GetDependents(InternedName(name.c_str()))) {
+        sentences.push_back(FormatTypedText(Localize("@CertificationIsPrerequisite"),
+                                            {TextArgument(GetCertificationText(dependent.Text()))},
+                                            kMessageTextUnits));
+    }
+    return CertJoinLines(sentences);
 }
 
 // Prerequisites are stored per certification, so the reverse question is answered by searching the
@@ -281,19 +299,25 @@
     if (GetMode() == 0 && avatar != nullptr && SelectedName(name, held)) {
         const InternedName certification(name.c_str());
         const CertificationSet* set = avatar->GetCertifications();
-        // At most one warning is shown. For a held certification being permanent comes before
-        // being needed by others; for one not held a missing prerequisite comes before a lack of
-        // points. With a cost of 3, having 2 points warns and having 3 does not.
+        // A held certification that is permanent can never be given up, so the ones that need it are
+        // named only when it is not. For one not held the missing prerequisites come first and a lack
+        // of points follows. With a cost of 3, having 2 points warns and having 3 does not; what the
+        // prerequisites themselves cost is not counted.
+        std::vector<UIString> warnings;
         if (held) {
             if (IsDefaultCertification(certification))
-                text = Localize("@CertificationIsPermanent") + UIString(kWarningEnd);
+                warnings.push_back(Localize("@CertificationIsPermanent"));
             else if (set != nullptr && !set->HasNoDependents(certification))
-                text = GetIsPrerequisiteText(name) + UIString(kWarningEnd);
-        } else if (set != nullptr && !set->HasPrerequisitesFor(certification)) {
-            text = GetHasPrerequisiteText(name) + UIString(kWarningEnd);
-        } else if (avatar->GetCertificationPoints() < GetCertificationCost(certification)) {
-            text = Localize("@CertificationNotEnoughPoints") + UIString(kWarningEnd);
+                warnings.push_back(GetIsPrerequisiteText(name));
+        } else {
+            if (set != nullptr && !set->HasPrerequisitesFor(certification))
+                warnings.push_back(GetHasPrerequisiteText(name));
+            if (avatar->GetCertificationPoints() < GetCertificationCost(certification))
+                warnings.push_back(Localize("@CertificationNotEnoughPoints"));
         }
+        // The ending comes once, after the last warning, so that they stand together as one block.
+        if (!warnings.empty())
+            text = CertJoinLines(warnings) + UIString(kWarningEnd);
         text += GetCertificationDescription(name);
         text += GetPrerequisiteForText(name);
     }
